The road tournament's exchange round trip uploads its export into a fresh folder but compares rooms by name only, and it ignores judges' notes. A lost room stop flag, availability or note would pass. The preference-only update of the same file is not exercised here at all. Extend the round trip: compare named rooms' stop flags, availability and notes, and named judges' notes. Check that the preference-only update is refused without changing the tables while the folder holds no entrants. Where unblocked judges are rated, check that it restores erased ratings and leaves the other tables alone.

The round trip writes the export, reads its bytes back, formats a second folder and runs RunXmlUpload on it. What follows compares the two tournaments. For a room, that comparison is one line: the trimmed RoomName of each number up to t.MaxRoom. For a judge, it covers the name, JudgeStop, JudgeSchool and availability, but not the notes. The upload's own description promises more for a file this program wrote: notes, stop flags and availability in every round and block, for judges and rooms alike. The test therefore checks less than the upload claims.

The practical consequence is easy to see with a room. Suppose room 7 goes out with RoomStop 1 and comes back with RoomStop 0. Today the only comparison is between two equal names, so the test passes, although the uploaded tournament would now treat a stopped room as usable. With the stop flag compared, the same input fails under the trace "room 7" with 0 against 1. Judge notes have the same problem: a note that comes back blank is not noticed, because nothing compares JudgeNotes.

The second gap is RunXmlPrefUpload. It reads the same kind of file but follows different rules: it matches entrants to those the tournament already holds, sets their preferences, and leaves blocks and every other preference alone. A full upload into an empty folder says little about that matching, because it gives the entrants their numbers itself. The road tournament is a good place to check it, since its entries are typed through the real screens and the exported bytes are already in hand.

The update has two outcomes worth pinning down, and the existing sequence offers a natural moment for each. Just after FormatAllFiles, the fresh folder holds no contestant and no judge, so the file cannot name any entrant it holds, and the update has to be refused. I check that done is false, that the refusal text is not empty, and that the tables equal a copy taken just before. I don't compare the wording of the refusal, because that belongs to the upload code and not to this test. The full upload then runs on the same tournament as before.

The other moment is after all the comparisons, when the fresh tournament holds every entrant. There I copy the tables, set the preference of each rated, unblocked pair to 0 in memory, and run the update. If a contestant rated a judge 3, the copy holds 3, the working table holds 0, and the update must bring back 3. If it skips the pair, DifferingTables names TeamJudgePref and the check fails. The same comparison catches an update that touches blocks, names or settings, so I prefer it to a second loop over preferences alone.

Two cases need care. A blocked pair is exported differently from a plain rating, and the description of the update does not spell out whether it rewrites the preference under a block. I leave those ratings in place, so the comparison holds whether the update keeps them or sets them to the exported value. Some formats probably have no preference sheets, and then there is nothing to erase. In that case the check returns before running the update, because a successful outcome would not be something I could justify expecting.

The copies of the tables have to live on the heap, because DataTables holds several matrices of 401 by 401 entries. I use std::make_unique and include <memory> for it. Copying only the DataTables part of the tournament is enough, since that is what DifferingTables compares. The erase and update steps go into a small local function, which keeps its early return out of the round trip itself.

For rooms, the name is still compared for every number, including blank ones, and only named rooms go on to the further fields, as the judge loop already does. Notes are compared trimmed, so padding does not count as a difference. The round and block bounds are 9 and 6, the same as those for judges. The erased ratings exist only in memory, so this checks the tables after the update and not the bytes of the preference file. The comment at the top of the file should mention the update as well.

@@ -1,10 +1,13 @@
 // The road tournament written to the XML exchange file and uploaded into a
 // freshly formatted folder: the entries, judges, rooms and preferences come
 // back under their own numbers, as they went. (Results are not carried: the
-// upload reads results from tables the export does not write.)
+// upload reads results from tables the export does not write.) The
+// preference-only update of the same file is refused while the folder holds
+// no entrants, and afterwards brings back the ratings erased since.
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../exchange/XmlEntryCheck.h"
 #include "RoadFixture.h"
@@ -14,6 +17,32 @@
 #include "exchange/XmlUpload.h"
 
 namespace kalv::test {
+
+namespace {
+
+// Erases in memory the rating of every unblocked pair of the tournament the
+// file filled, and expects the preference-only update of the file to bring
+// them all back and to change nothing else.
+void ExpectRatingsRestored(Tournament& fresh, const std::string& bytes) {
+  SCOPED_TRACE("the preference-only update");
+  const auto uploaded = std::make_unique<DataTables>(fresh);
+  int erased = 0;
+  for (int n = 1; n <= fresh.MaxTeam; ++n) {
+    if (Trim(fresh.TeamName[n]).empty()) continue;
+    for (int j = 1; j <= fresh.MaxJudge; ++j) {
+      if (Trim(fresh.JudgeName[j]).empty()) continue;
+      if (fresh.TeamJudgeBlock(n, j) != 0 || fresh.TeamJudgePref(n, j) == 0) continue;
+      fresh.TeamJudgePref(n, j) = 0;
+      ++erased;
+    }
+  }
+  if (erased == 0) return;  // no judge is rated in this format
+  const XmlUploadOutcome out = RunXmlPrefUpload(fresh, bytes);
+  ASSERT_TRUE(out.done) << out.refusal;
+  EXPECT_EQ(DifferingTables(*uploaded, fresh), "");
+}
+
+}  // namespace
 
 void RoadFixture::exchangeRoundTrip() {
   SCOPED_TRACE("the XML exchange round trip");
@@ -28,6 +57,13 @@
   std::unique_ptr<Tournament> freshT = makeTournament();
   Tournament& fresh = *freshT;
   FormatAllFiles(fresh, freshFolder.path());
+  // No entrant is there yet for the preference-only update to rate.
+  const auto formatted = std::make_unique<DataTables>(fresh);
+  const XmlUploadOutcome early = RunXmlPrefUpload(fresh, bytes);
+  EXPECT_FALSE(early.done);
+  EXPECT_FALSE(early.refusal.empty());
+  EXPECT_EQ(DifferingTables(*formatted, fresh), "");
+
   const XmlUploadOutcome out = RunXmlUpload(fresh, bytes);
   ASSERT_TRUE(out.done) << out.refusal;
 
@@ -59,10 +95,20 @@
     if (Trim(t.JudgeName[j]).empty()) continue;
     EXPECT_EQ(fresh.JudgeStop[j], t.JudgeStop[j]);
     EXPECT_EQ(fresh.JudgeSchool[j], t.JudgeSchool[j]);
+    EXPECT_EQ(Trim(fresh.JudgeNotes[j]), Trim(t.JudgeNotes[j]));
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(fresh.PrelimAvailability(j, r), t.PrelimAvailability(j, r)) << r;
     for (int b = 1; b <= 6; ++b) EXPECT_EQ(fresh.ElimAvailability(j, b), t.ElimAvailability(j, b)) << b;
   }
-  for (int m = 1; m <= t.MaxRoom; ++m) EXPECT_EQ(Trim(fresh.RoomName[m]), Trim(t.RoomName[m])) << "room " << m;
+  for (int m = 1; m <= t.MaxRoom; ++m) {
+    SCOPED_TRACE("room " + std::to_string(m));
+    EXPECT_EQ(Trim(fresh.RoomName[m]), Trim(t.RoomName[m]));
+    if (Trim(t.RoomName[m]).empty()) continue;
+    EXPECT_EQ(fresh.RoomStop[m], t.RoomStop[m]);
+    EXPECT_EQ(Trim(fresh.RoomNotes[m]), Trim(t.RoomNotes[m]));
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(fresh.RoomPrelimAvailability(m, r), t.RoomPrelimAvailability(m, r)) << r;
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(fresh.RoomElimAvailability(m, b), t.RoomElimAvailability(m, b)) << b;
+  }
+  ExpectRatingsRestored(fresh, bytes);
 }
 
 }  // namespace kalv::test
